The balance sheet can print its amounts in whole dollars as well as in cents, but the check that goes through every balance sheet line only does so in cents. Whole dollars are checked for three amounts, so a line that kept its cents in that mode would go unnoticed. Please have every line of the balance sheet, in both columns where it has two, checked in whole dollars too. The second-column amounts should also carry cents, because today they are all even dollars and cannot show whether rounding happens. The existing checks of halves and near-zero amounts should stay.

The comment at the top of the file promises every line in its column, in whole dollars or cents. The tests deliver only part of that. The loop over `kBalanceRows` in `BalanceSheetStampsEveryLineInItsColumn` builds each expected text with `FormatAmount(m, false)`, so it covers the cents form alone. The test that sets `doc.WholeDollars` fills just `Bs1a`, `Bs2b` and `Bs20`. The remaining lines have no expectation at all for the whole-dollar form.

That matters because a wrong flag on a single line is an easy mistake to make. If one line were stamped with cents while its neighbours showed whole dollars, the loop would still pass, since it never runs in that mode. The three-amount test would also pass, unless the faulty line happened to be one of its three. The printing code probably treats all lines alike, but a test should establish that rather than assume it.

The loop already knows everything a whole-dollar run needs: the row, the columns, the dollar sign and the amounts. Only the second argument of `FormatAmount` differs. I therefore move the loop into a function, `SetEveryLine`, which takes the record and a `wholeDollars` choice, sets the fields and returns the texts to expect. The cents test appends that result to its date and identification digits, and a new test uses it with the flag set. Copying the loop into a second test would also work, but then the column positions and the amounts would have to be kept in step by hand.

I also considered running both modes inside the existing test, one after the other. Separate tests are better here, because each one starts with a fresh return and a failure names the mode that broke. A parameterised suite would be heavier than two short tests need, and it would change the name of the existing test for no benefit.

The amounts in the second column need attention as well. They are `-k * 2500000` units, and a unit is 1/10,000 dollar, so they are exact multiples of 250 dollars. In whole dollars such an amount prints the same digits whether the code rounds or simply drops the cents. I take another 6000 units off, which is 60 cents, so that every nonzero amount in that column has to round away from zero. The cents test gains from this too, because its second column no longer ends in `.00` throughout.

Row 1 shows the difference. Its first amount is 11116111 units, or 1,111.6111 dollars. The present loop expects "$    1,111.61" ending at 248 and has no whole-dollar counterpart. With the new function the cents text stays exactly that, and the whole-dollar text is "$       1,112", ending at the same place. The second amount of row 1 is now -2500000 units and is expected as -250.00. It becomes -2506000 units, expected as -250.60 in cents and -251 in whole dollars, whereas code that merely cut the cents off would show -250.

The first-column amounts can stay as they are. The formula `k * 11111111 + 5000` leaves a different fraction from row to row. Row 1 has 61 cents and rounds up to 1,112, while row 5 is 5,556.0555 and rounds down to 5,556. Both directions therefore occur, and the amounts remain distinct after rounding, so two lines that swapped values would still be caught. Line 7 stays zero in both columns, and I keep expecting nothing printed for it, now in both modes.

None of these amounts is an exact half, so the loop cannot say anything about ties. The three-amount test does that job: 1,234,567.50 goes to 1,234,568 and 2.50 goes to 2, both the even neighbour. It also holds the -0.40 case, which rounds to zero but is still drawn. I leave its values and expectations alone and only reword its comment, so that a reader sees why it remains useful beside a test that covers every line.

The new test sets no date and no identification. The three-amount test already prints a return that way and expects nothing but its amounts, so the new one can expect only what `SetEveryLine` returns. It makes the same page-count assertion and the same `ExpectPage` call as the others. `ExpectPage` reports unexpected texts as well as missing ones, so a line that printed both forms, or printed a zero on line 7, would fail too.

What the tests should pin down, then, is that the whole-dollar choice reaches every line, that amounts are rounded and not truncated, and that the right edges at 248, 348 and 574 hold in both modes. The expected texts still come from `FormatAmount`, so the two loop tests do not independently prove the formatting itself. The literal strings in the three-amount test remain the anchor for that. Nothing outside this test file has to change.

@@ -1,4 +1,4 @@
-// The balance sheet: every line in its column, whole dollars or cents.
+// The balance sheet: every line in its column, in cents and again in whole dollars.
 
 #include "FormPagesFixture.h"
 
@@ -63,6 +63,34 @@
     {740, fld::Bs34, {}, true},
 };
 
+// Gives every line of the balance sheet an amount and returns the texts the page must then show,
+// in whole dollars or in cents.
+Expects SetEveryLine(ReturnRecord& r, bool wholeDollars) {
+    Expects e;
+    // k numbers the rows from 1 so every amount differs: row 1 gets 11116111 units in A and
+    // -2506000 in B, and row 2 gets 22227222 and -5006000. The 60 cents in B make every amount
+    // there round away from zero in whole dollars; in A some round up and some down.
+    int k = 0;
+    for (const BalanceRow& row : kBalanceRows) {
+        ++k;
+        // Every line a different amount; line 7 stays zero in both columns and prints nothing.
+        const bool zero = row.A.Id == FieldId::Bs7a;
+        const Money a = zero ? Money() : Money::FromUnits(k * 11111111 + 5000);
+        const Money b = zero ? Money() : Money::FromUnits(-k * 2500000 - 6000);
+        r.Set(row.A, a);
+        if (row.B)
+            r.Set(*row.B, b);
+        auto text = [&](Money m) { return (row.Dollar ? "$" : "") + FormatAmount(m, wholeDollars); };
+        // Lines that have a B column end their A amount at 248, while liability lines, which have
+        // only A, end at 574.
+        if (a != Money())
+            e.push_back({text(a), row.B ? 248.0 : 574.0, row.Y, kTimes, 10, true});
+        if (row.B && b != Money())
+            e.push_back({text(b), 348, row.Y, kTimes, 10, true});
+    }
+    return e;
+}
+
 TEST_F(FormPagesTest, BalanceSheetStampsEveryLineInItsColumn) {
     SetIdentification();
     r.Set(fld::BalanceSheetDate, EncodeDate(2009, 12, 31));
@@ -71,25 +99,7 @@
     Expects e = {{"12/31/2009", 310, 91, kTimes, 16}};
     // Nine digits in 24-point Courier, one per box at the listed x positions.
     Append(e, Boxes(55, {73, 88, 103, 118, 133, 148, 163, 177, 192}, "731234567", kCourier, 24));
-    // k numbers the rows from 1 so every amount differs: row 1 gets 11116111 units in A and
-    // -2500000 in B, and row 2 gets 22227222 and -5000000.
-    int k = 0;
-    for (const BalanceRow& row : kBalanceRows) {
-        ++k;
-        // Every line a different amount; line 7 stays zero in both columns and prints nothing.
-        const Money a = row.A.Id == FieldId::Bs7a ? Money() : Money::FromUnits(k * 11111111 + 5000);
-        const Money b = row.A.Id == FieldId::Bs7a ? Money() : Money::FromUnits(-k * 2500000);
-        r.Set(row.A, a);
-        if (row.B)
-            r.Set(*row.B, b);
-        auto text = [&](Money m) { return (row.Dollar ? "$" : "") + FormatAmount(m, false); };
-        // Lines that have a B column end their A amount at 248, while liability lines, which have
-        // only A, end at 574.
-        if (a != Money())
-            e.push_back({text(a), row.B ? 248.0 : 574.0, row.Y, kTimes, 10, true});
-        if (row.B && b != Money())
-            e.push_back({text(b), 348, row.Y, kTimes, 10, true});
-    }
+    Append(e, SetEveryLine(r, false));
     // Only the balance-sheet stamping runs, and it must produce exactly one stamped page.
     const auto stamps = Stamps(Print([](PrintRun& run) { run.StampBalanceSheet(); }), {4});
     ASSERT_EQ(stamps.size(), 1u);
@@ -98,8 +108,8 @@
 
 TEST_F(FormPagesTest, BalanceSheetAmountsFollowTheWholeDollarFlag) {
     doc.WholeDollars = true;
-    // With WholeDollars, 1,234,567.50 prints as 1,234,568 and 2.50 as 2, each padded with spaces
-    // to the same width.
+    // The exact halves that SetEveryLine does not have go to the even dollar: 1,234,567.50 prints
+    // as 1,234,568 and 2.50 as 2, each padded with spaces to the same width.
     r.Set(fld::Bs1a, Amount("1234567.50"));
     r.Set(fld::Bs2b, Amount("2.50"));
     r.Set(fld::Bs20, Amount("-0.40")); // rounds to zero, still drawn: the amount is not zero
@@ -113,5 +123,14 @@
                });
 }
 
+TEST_F(FormPagesTest, BalanceSheetStampsEveryLineInWholeDollars) {
+    doc.WholeDollars = true;
+    // No date and no identification here, so the page shows the amounts alone.
+    const Expects e = SetEveryLine(r, true);
+    const auto stamps = Stamps(Print([](PrintRun& run) { run.StampBalanceSheet(); }), {4});
+    ASSERT_EQ(stamps.size(), 1u);
+    ExpectPage(stamps, 1, e);
+}
+
 } // namespace
 } // namespace qv
